The port lists of the connection setup show the system's serial ports in whatever order the system reports them. On a machine with many built-in ports, a USB adapter, which is usually the one the technician needs, can end up far down the list. A name such as COM10 can also stand before COM2. Please give the list that the program obtains from the system a predictable order: ports of identifiable adapters first, then the rest, with the numbers in names following counting order within each group. "None" and the extra ports should stay at the top, and other list sources should keep their own order.

SystemPortListText walks QSerialPortInfo::availablePorts(), collects each portName() and joins the names with commas. It never arranges them, so the text carries whatever order the platform hands over. FillPortLists then writes "None", the extra ports, and the pieces of that text in sequence, skipping those already among ExtraPorts. The order the technician sees in the setup is therefore accidental, and nothing in the code promises that it is a useful one.

Two things make this awkward. A machine can report a long row of built-in ports, and the adapter that was just plugged in may sit behind all of them. The names also carry numbers, and a plain text order puts COM10 before COM2, which makes a long list hard to scan. I want two rules: ports of identifiable adapters come first, and within each group the numbers in the names count as numbers.

For the first rule I use hasVendorIdentifier() from QSerialPortInfo, the class this function already queries. USB adapters normally have a vendor identifier, while ports on the board usually have none. Some plug-in cards may have one too, so the comment must not claim that the group contains USB devices alone. Matching names such as ttyUSB or ttyACM would be weaker, because on Windows an adapter is called COM5 like any other port. An adapter without a vendor identifier simply stays in the second group, where the name order still applies.

For the second rule, QCollator with numeric mode is the obvious library candidate. However, its behaviour depends on the locale and on the collation backend of the platform, and I want the same order on every machine. A small comparison of my own is enough. It walks both names together, and where both have a digit it takes the whole run of digits as a number. Anywhere else it compares single characters.

I compare the digit runs as text instead of converting them to integers, so that a very long run cannot overflow. Leading zeros are skipped, although at least one digit is kept. After that the longer run is the larger number, and runs of equal length are decided by their first different digit. If one name ends first, the shorter one goes first. Names that differ only in leading zeros, such as COM1 and COM01, would otherwise compare equal, so an ordinary string comparison settles them. This gives std::sort a consistent ordering and leaves no result to chance.

Suppose the system reports ttyS0, ttyS1, ttyS10, ttyS2 and ttyUSB0 in that order, and only ttyUSB0 has a vendor identifier. Today the text is "ttyS0,ttyS1,ttyS10,ttyS2,ttyUSB0", and the adapter is last. With the new order it is "ttyUSB0,ttyS0,ttyS1,ttyS2,ttyS10". With no extra ports, the adapter comes directly after "None". For COM10 and COM9 without vendor identifiers, the common letters match, then the two-digit run is longer than the one-digit run, so COM9 comes first.

The sorting belongs in SystemPortListText and not in FillPortLists. FillPortLists reads its text through PortListSource, which tests replace with a function of their own. Sorting there would rearrange lists that somebody else has supplied deliberately, and at that point only names remain, without the vendor information. Keeping the work at the source also leaves "None" at the top and the extra ports right behind it. The comment in FillPortLists should say that the system's part follows the order of its source, since that is now a property somebody may rely on.

Changing positions should not disturb stored settings. The connection record keeps port names and not list positions, and FillPortLists keeps names and texts at the same index for each entry. Any other code that asks for SystemPortListText directly will also get the new order. I consider that desirable, because a printed list benefits in the same way, but it is a difference a caller can notice.

One detail of the text format deserves care. The tail after the last comma is kept only when it is longer than three characters, so the name that sorts last has to satisfy that. COM1 has four characters and the usual Linux names are longer, so reordering ordinary names does not lose an entry. I leave the splitting rule alone, because empty pieces and short tails are documented behaviour there. An empty set of ports still joins to an empty text.

The ports of a test machine are not predictable, so a test of SystemPortListText can only check properties. It can take the names from QSerialPortInfo::availablePorts() and verify that the text contains the same names, that those with a vendor identifier come first, and that numbers ascend among names sharing a prefix. A second test should set PortListSource to a function returning "COM10,COM2" and confirm that FillPortLists still shows "None", COM10 and COM2 in that order, provided ExtraPorts is empty and the by-id folder gives no entries. That pins down the boundary between ordering the system's list and respecting a supplied one.

@@ -2,6 +2,7 @@
  * Keeps the connection record, the dialog's controls and the open port in step. LoadComConfig
  * reads the file, and ConfigToControls puts the record into the controls and reconnects.
  * StoreComConfig and SaveComConfig go the other way through ControlsToConfig and write the file.
+ * SystemPortListText names the system's ports, those of adapters first and numbers in counting order.
  * FillPortLists builds the port lists and remembers, beside each shown entry, the port name it
  * stands for; selectPort and SelectedPort use that to translate between the two. SessionPort is a
  * run-only port that the cable selection prefers, and it is never written into the record.
@@ -10,6 +11,7 @@
 
 #include "core/timing.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/paths.h"
@@ -17,6 +19,51 @@
 
 #include <QSerialPortInfo>
 #include <QThread>
+
+namespace {
+
+// A port of the system with what decides its place in the list.
+struct SystemPort {
+    QString name;
+    bool adapter; // the system knows its vendor: a USB adapter, sometimes a plug-in card
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that starts at `pos` ends.
+qsizetype DigitsEnd(const QString& s, qsizetype pos) {
+    while (pos < s.size() && IsDigit(s.at(pos))) ++pos;
+    return pos;
+}
+
+// Negative when `a` comes before `b`. Runs of digits compare as numbers of any length, so "COM2"
+// comes before "COM10"; everything else compares character by character.
+int ComparePortNames(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const qsizetype aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+            while (i < aEnd - 1 && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < bEnd - 1 && b.at(j) == QLatin1Char('0')) ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can differ now.
+    return a.compare(b);
+}
+
+} // namespace
 
 // Each piece before a comma is kept even when it is empty, and the tail only when it is longer
 // than three characters: "COM1,,COM3" gives "COM1", "" and "COM3", while "COM1,X" gives only
@@ -36,8 +83,16 @@
 }
 
 QString SystemPortListText() {
+    QList<SystemPort> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        ports << SystemPort{info.portName(), info.hasVendorIdentifier()};
+    // An adapter is usually the port wanted, so it is not left behind a row of built-in ones.
+    std::sort(ports.begin(), ports.end(), [](const SystemPort& a, const SystemPort& b) {
+        if (a.adapter != b.adapter) return a.adapter;
+        return ComparePortNames(a.name, b.name) < 0;
+    });
     QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names << info.portName();
+    for (const SystemPort& p : ports) names << p.name;
     return names.join(QLatin1Char(','));
 }
 
@@ -189,7 +244,8 @@
         std::this_thread::sleep_for(Timing().PortListSettle);
     }
     // Entries run "None", then the extra ports, then the system's ports that are not already among
-    // the extras; names and texts keep the same index for each entry.
+    // the extras, in the order PortListSource gives them; names and texts keep the same index for
+    // each entry.
     QStringList names{QStringLiteral("None")};
     names << ExtraPorts;
     for (const QString& n : SplitPortListText(PortListSource()))
